A texture can be created with a known size and a source that makes its pixels when they are first needed. When that source reports success but delivers the wrong amount of pixel data for the size, or no data at all, the texture accepts it and uploads it. The picture then comes out skewed, or the texture counts as loaded once and as failed afterwards. Such a result should be treated as a failed load: the texture draws nothing, its pixels stay empty, and one log line names the texture and the mismatch. Sources that deliver the right amount must behave as before.

The weak spot is `makePendingPixels`. It takes the source out of `pending_`, runs it into a local `rgba`, and looks only at the boolean the source returns. If that is true, whatever is in `rgba` moves into `pixels_` and the function returns true. Nothing compares the length of `rgba` with `width_` and `height_`, although those two numbers are what `handle` passes to `createTexture` along with the bare `pixels_.data()` pointer. The backend gets no length, so it cannot notice a mismatch either.

The `createSized` source already takes care of this for itself: it compares the decoded `w` and `h` with the promised size and returns false when they differ. The comment there explains that the size is already in use for layout and texture coordinates. That argument holds equally for any other source, and labels hand in their own paint function, so the rule belongs where every source's result arrives and not only inside one source.

Take a 3 x 4 texture whose source fills a 4 x 4 picture and returns true. The texture needs 48 bytes and receives 64. Today all 64 are stored and uploaded as 3 x 4. Anyone reading by `width_` expects the second row at byte 12, while the source wrote it at byte 16, so each row slides further from its place. With the check, 64 is not 48, `pixels_` stays empty, `makePendingPixels` returns false and `handle` returns 0 on a backend that needs pixels.

The empty case is odder. A 4 x 4 texture whose source returns true without writing anything makes the first call of `makePendingPixels` return true, because the boolean is all it looks at. The second call finds no `pending_`, falls to `!pixels_.empty()` and returns false. So the same texture counts as loaded once and as failed ever after, and the first upload is attempted with no pixels on a backend that asked for them. Requiring 64 bytes makes both calls return false.

I compare for equality and not for "at least enough". `PixelSource` is documented as filling `rgba` with width x height pixels, so a longer buffer breaks that promise as surely as a shorter one, and as the 3 x 4 example shows, surplus bytes usually mean that the rows have another length. Trimming or padding the buffer would hide the mistake and still draw a wrong picture.

A byte count cannot tell every wrong shape apart. A 2 x 6 picture and a 3 x 4 picture both take 48 bytes, so the comparison of `w` and `h` in `createSized` has to stay, with its more precise message. Its comment should say why it is still needed next to the general check, otherwise it looks redundant and somebody may drop it. A general check on both dimensions would need the source to report them, which would change the `PixelSource` signature that label code relies on.

The check needs the same arithmetic that `setPixels` does inline: width cast to `size_t`, times height, times four. I put that into a small helper, `pixelBytes`, together with the comment about the cast and the 2 x 3 example, and let `setPixels` use it. The length it copies is the same as now. A second helper, `fillsSize`, does the comparison and the logging, which keeps `makePendingPixels` short.

By convention a source logs why it failed, but here the source believes it succeeded, so the texture has to speak. The message gives the path, the size, the bytes wanted and the bytes made. It appears once per source, because the source leaves `pending_` before it runs and later calls return at the first line. When the source itself returns false, `fillsSize` is not reached, so no second message follows the source's own. I measure against `width_` and `height_` after the source has run, since those are the values that the upload uses.

After a refusal `handle` returns before it sets `uploadedTo_`, exactly as it does for a source that returns false. Later draws therefore come back through the same cheap path and get 0 again. A backend whose `needsPixels` is false still never runs the source, so a faulty source goes unnoticed there until something asks for the pixels. That is the purpose of deferring, and I leave it alone. The remarks in `makePendingPixels` and `handle` about failure need to cover the new case.

A test should create a deferred 3 x 4 texture whose source makes 64 bytes and expect `pixels()` to be empty, `handle()` to be 0 with a drawing backend, and exactly one captured log line after several calls. A second case with a source that returns true and writes nothing pins down the first call as well as the second. A third with exactly 48 bytes should keep its pixels and log nothing. The existing size check for image files probably has its own test, which should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture's size and pixels and uploads them to the render backend when a handle is first
  * asked for. Pixels come either at once through setPixels or from a source that setPixelsLater
- * stores and makePendingPixels runs on demand. handle_ belongs to the backend in uploadedTo_, so
- * the two change together, and new pixels first release the old handle.
+ * stores and makePendingPixels runs on demand; what a source makes is kept only when it fills the
+ * texture's size exactly. handle_ belongs to the backend in uploadedTo_, so the two change
+ * together, and new pixels first release the old handle.
  */
 #include "engine/render/Texture.h"
 
@@ -21,6 +22,22 @@
 std::unordered_set<const Texture*>& liveTextures() {
   static auto* live = new std::unordered_set<const Texture*>;
   return *live;
+}
+
+// The bytes of a width x height picture. The cast comes first so the product is computed as
+// size_t. Four bytes make a pixel: 2 x 3 pixels take 24.
+std::size_t pixelBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * height * 4;
+}
+
+// Whether `rgba`, made by the source of the texture `path`, has the bytes of a width x height
+// picture, no fewer and no more. Logs the mismatch, as the source took its work for a success.
+bool fillsSize(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
+  const std::size_t wanted = pixelBytes(width, height);
+  if (rgba.size() == wanted) return true;
+  log("cannot use the pixels of %s: %d x %d takes %zu bytes, its source made %zu", path.c_str(), width,
+      height, wanted, rgba.size());
+  return false;
 }
 }  // namespace
 
@@ -54,7 +71,8 @@
       return false;
     }
     // The size from the header is already in use for layout and texture coordinates, so pixels of
-    // another size are refused.
+    // another size are refused. makePendingPixels compares only the number of bytes, which is the
+    // same for 2 x 6 and 3 x 4 pixels, so width and height are compared here.
     if (w != width || h != height) {
       log("cannot load image %s: its header says %d x %d, its pixels are %d x %d", path.c_str(), width,
           height, w, h);
@@ -81,9 +99,7 @@
   }
   width_ = width;
   height_ = height;
-  // The cast comes first so the product is computed as size_t. Four bytes make a pixel: 2 x 3
-  // pixels take 24.
-  pixels_.assign(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
+  pixels_.assign(rgba, rgba + pixelBytes(width, height));
 }
 
 void Texture::setPixelsLater(int width, int height, PixelSource source) {
@@ -106,13 +122,16 @@
 
 bool Texture::makePendingPixels() const {
   if (!pending_) return !pixels_.empty();
-  // The source is taken out before it runs, so it runs at most once; after a failure pixels_ stays
-  // empty and later calls return false. The explicit null matters because a moved-from source need
-  // not be empty.
+  // The source is taken out before it runs, so it runs at most once. The explicit null matters
+  // because a moved-from source need not be empty.
   const PixelSource source = std::move(pending_);
   pending_ = nullptr;
   std::vector<uint8_t> rgba;
+  // A source that fails and one whose pixels do not fill the size end alike: pixels_ stays empty,
+  // and this call and later ones return false. The upload goes by width_ and height_ alone, so
+  // the pixels are measured against those.
   if (!source(rgba)) return false;
+  if (!fillsSize(path_, rgba, width_, height_)) return false;
   pixels_ = std::move(rgba);
   return true;
 }
@@ -126,7 +145,8 @@
   if (!backend || isEmpty()) return 0;
   // A backend that needs no pixels gets null and the size, and a pending source stays unrun.
   const bool withPixels = backend->needsPixels();
-  if (withPixels && !makePendingPixels()) return 0;  // pixels that cannot be had draw nothing
+  // Pixels that cannot be had, or that do not fill the size, draw nothing.
+  if (withPixels && !makePendingPixels()) return 0;
   handle_ = backend->createTexture(withPixels ? pixels_.data() : nullptr, width_, height_);
   uploadedTo_ = backend;
   return handle_;
